When note texts are preloaded for items that come from more than one database, the texts of one database at most are read ahead. The notes of the others are passed over, and notes with the same row id displace each other. Those notes then read their text one statement each, which is the cost the preload exists to avoid.

Preloading should cover the notes of every database among the given items, each database read in the way that suits its own number of notes. A read that breaks off in one database should not keep the others from being read. Clones should get the same texts as today.

The preload collects the notes whose text is not loaded yet into one map, `waiting`, keyed by the note's row id alone. Beside it stands a single `db` pointer, which is overwritten with `note->dataDb()` for each note that qualifies. After the loop, `db` is the database of whichever note came last, and everything that follows reads from that one database.

Row ids are only unique within one database, so this loses notes in two ways. A note of database A with id 2 is replaced in the map when a note of database B with id 2 is met later. A note of A that keeps its place in the map is still never filled, because both read paths check `note->second->dataDb() == db` before they call `setLoadedText`. That check is right to be there, since it prevents a text of B from landing in a note of A. The result is therefore not a wrong text but a missing preload.

Take items of A with notes 1, 2 and 3, followed by items of B with notes 2, 3 and 4. Under the present lines, `waiting` ends up with four entries: id 1 from A, and ids 2, 3 and 4 from B. `db` is B, one statement asks B for ids 1 to 4, and B's three notes get their texts. None of A's three notes does, and the request for id 1 is wasted on B. With one map for each database, A is asked for 1, 2 and 3, B is asked for 2, 3 and 4, and all six notes are filled.

The choice of method suffers from the same mixing. Above 2000 waiting notes the code makes one pass over every row of `vlm_notes` instead of asking by id. With 1500 notes from A under ids 1 to 1500 and 1500 from B under ids 1501 to 3000, the map holds 3000 entries, so all of B's note rows are passed over for the sake of 1500. Counted separately, each database stays at or below 2000 and is read in three statements of 500 ids.

So the grouping has to happen where the notes are collected. I make the collection a map from `VlmDB*` to a map of notes by id. The grouping goes by the note's own `dataDb()`, not the item's, because the note's row is what is read. Once each inner map belongs to a single database, the `dataDb()` comparisons in the read loops have nothing left to guard and can go.

A smaller fix would be to keep one map with a pair of database and id as its key, and to filter it once for each database. That needs a hash for the pair and walks all the notes again for every database, and the count that decides between the two methods would still have to be worked out separately. The nested map gives that count directly as its size.

The reading itself now exists in two forms: `readNoteRows` with a list of ids, and a second loop with its own copy of the SELECT for the full pass. Both look up the note for a row and hand over its texts. I let `readNoteRows` take the condition that follows the SELECT, empty for the full pass, together with the notes it reads for. The lookup then lives in one loop, and the receiver gets the note instead of an id. It still reads through `SqliteRows`, so stored text is decoded as it is now. The two text columns are still fetched only for a row whose note is wanted, so the full pass keeps leaving the other texts unread.

Above it I put `readNoteTexts`, which takes the notes of one database and decides between the full pass and statements by id. The limits 2000 and 500 become named constants with their present values. The comparison stays strictly greater, so exactly 2000 notes are still read by id, in four statements, and 2001 notes take the full pass.

The ids come out of an `unordered_map` in no useful order, so I sort them before cutting them into batches. Each statement then asks for ids that lie close together instead of ids scattered over the whole table. This does not change which texts are read, and no result depends on the order in which they arrive, because each row goes to the note with its id.

A read that breaks off makes the present function return at once, and its notes read their text later on their own. Within one database I keep that: `readNoteTexts` returns false at the first statement that fails. Across databases it must not stop the loop, since a fault in one file says nothing about another. The preload therefore ignores the result deliberately, as the present full pass already does with its `(void)`, and goes on to the next database.

The clone's own read in `readTextsFor` builds the same kind of map for its next sources, and a parallel list of ids beside it. It can hand the map to `readNoteTexts` and drop the list. Here the result does matter: when the read breaks off the function still returns false, so no item is stored with a text that was not read. It reads from one database only, the parent's, and that stays so.

The receiver for the clone is `fill`, which takes an entry out of `m_waiting` while rows are still arriving. That is safe because the loop in `readNoteRows` searches `batch`, a local map that `fill` does not touch. The read-ahead starts at 500, which is also the number of ids in one statement, so I define it by the same constant. The tests set it to 1 and back to 500, and with either value a batch is still a single statement. Only a read-ahead set above 500 would be split into several statements, and one above 2000 would allow the full pass. The texts are the same in both cases.

No signature that other files use changes. For items of a single database the preload fills the same notes as before, with the same method at the same counts. When no note is waiting, the outer map is empty and no statement runs, which matches the present `db &&` condition.

A test should open two databases whose notes share row ids but hold different texts, preload items from both in one call, and check that `isTextLoaded()` is true on every note and that each `html()` is its own database's text. Repeating it with the items in the opposite order rules out a result that depends on which database comes last. A case with more than 2000 notes in one database and a few in the other covers both methods in one call. The existing clone tests with a read-ahead of 1 should pass unchanged.

@@ -31,68 +31,81 @@
 
 namespace {
 
-// The texts of the notes whose ids are listed, in one statement, each
-// handed to take. Read on SQLite itself and decoded as the open decodes
-// stored text (storedText): bytes that are no UTF-8 give the letters the
-// note shows in its own database, not the driver's reading of them. False
-// (reported) when the read broke off.
-bool readNoteRows(VlmDB* db, const QStringList& ids,
-                  const std::function<void(int nid, const QString& html, const QString& plain)>& take)
-{
-    const QByteArray sql = QStringLiteral("SELECT nid, note_text, note_plain_text FROM vlm_notes WHERE nid IN (%1)")
-                               .arg(ids.join(QLatin1Char(',')))
-                               .toLatin1();
+// The notes of one read: stored notes of one database, by row id (the ids
+// of two databases overlap, so each database has a map of its own).
+using NotesById = std::unordered_map<int, ktComment*>;
+// Takes the texts read for a note.
+using TakeNoteTexts = std::function<void(ktComment* note, const QString& html, const QString& plain)>;
+
+// The ids one statement asks for at most: its length stays bounded.
+constexpr size_t kNotesPerStatement = 500;
+// The most notes of one database that are read by id. For more of them one
+// pass over every note row is made (statements by id cost more than the
+// rows they skip).
+constexpr size_t kMaxNotesById = 2000;
+
+// The texts of the notes among the rows the condition selects (empty:
+// every note row), in one statement, each handed to take; the texts of
+// other rows are left unread. Read on SQLite itself and decoded as the
+// open decodes stored text (storedText): bytes that are no UTF-8 give the
+// letters the note shows in its own database, not the driver's reading of
+// them. False (reported) when the read broke off.
+bool readNoteRows(VlmDB* db, const QByteArray& condition, const NotesById& notes, const TakeNoteTexts& take)
+{
+    const QByteArray sql = QByteArray("SELECT nid, note_text, note_plain_text FROM vlm_notes") + condition;
     SqliteRows rows(db->connection(), sql.constData());
-    while (rows.next())
-        take(rows.sqlInt(0), rows.text(1), rows.text(2));
+    while (rows.next()) {
+        const auto note = notes.find(rows.sqlInt(0));
+        if (note != notes.end())
+            take(note->second, rows.text(1), rows.text(2));
+    }
     return rows.readWhole();
 }
 
+// The texts of the notes, all of the database db, each handed to take: by
+// id in batches, or in one pass when they are many. False (reported) at the
+// first statement that broke off; the notes after it are not read.
+bool readNoteTexts(VlmDB* db, const NotesById& notes, const TakeNoteTexts& take)
+{
+    if (notes.size() > kMaxNotesById)
+        return readNoteRows(db, QByteArray(), notes, take);
+    // In the order of the ids, so that a statement asks for rows that lie
+    // close together.
+    std::vector<int> ids;
+    ids.reserve(notes.size());
+    for (const auto& e : notes)
+        ids.push_back(e.first);
+    std::sort(ids.begin(), ids.end());
+    for (size_t from = 0; from < ids.size(); from += kNotesPerStatement) {
+        const size_t end = std::min(ids.size(), from + kNotesPerStatement);
+        QStringList list;
+        for (size_t i = from; i < end; ++i)
+            list << sqlId(ids[i]);
+        const QString condition = QStringLiteral(" WHERE nid IN (%1)").arg(list.join(QLatin1Char(',')));
+        if (!readNoteRows(db, condition.toLatin1(), notes, take))
+            return false;
+    }
+    return true;
+}
+
 void preloadNoteTextsOf(const std::vector<ktItem*>& items)
 {
-    std::unordered_map<int, ktComment*> waiting;
-    VlmDB* db = nullptr;
+    // Each database's notes apart: the items may come from several.
+    std::unordered_map<VlmDB*, NotesById> waiting;
     for (ktItem* it : items)
         for (snc::comment* c : it->comments()) {
             auto* note = static_cast<ktComment*>(c);
             if (note->isTextLoaded() || !isStoredId(note->id()) || !note->dataDb())
                 continue;
-            db = note->dataDb();
-            waiting[note->id()] = note;
-        }
-    // Many notes: one pass over every note row, the texts of the others
-    // left unread (statements by id cost more than the rows they skip).
-    if (db && waiting.size() > 2000) {
-        SqliteRows rows(db->connection(), "SELECT nid, note_text, note_plain_text FROM vlm_notes");
-        while (rows.next()) {
-            const auto note = waiting.find(rows.sqlInt(0));
-            if (note != waiting.end() && note->second->dataDb() == db)
-                note->second->setLoadedText(rows.text(1), rows.text(2));
-        }
-        // A read broken off is reported; its notes read their text later.
-        (void)rows.readWhole();
-        return;
-    }
-    // Row ids of ours, in batches of statements of a bounded length. What
-    // is not read here is read by each note on its own later.
-    std::vector<int> ids;
-    ids.reserve(waiting.size());
+            waiting[note->dataDb()][note->id()] = note;
+        }
+    const auto take = [](ktComment* note, const QString& html, const QString& plain) {
+        note->setLoadedText(html, plain);
+    };
+    // A read broken off is reported and ends the reading of its database
+    // only; the notes not read here read their text on their own later.
     for (const auto& e : waiting)
-        ids.push_back(e.first);
-    const size_t batch = 500;
-    for (size_t from = 0; db && from < ids.size(); from += batch) {
-        QStringList list;
-        for (size_t i = from; i < std::min(ids.size(), from + batch); ++i)
-            list << sqlId(ids[i]);
-        const bool whole = readNoteRows(db, list, [&](int nid, const QString& html, const QString& plain) {
-            const auto note = waiting.find(nid);
-            if (note != waiting.end() && note->second->dataDb() == db)
-                note->second->setLoadedText(html, plain);
-        });
-        // A read broken off is reported; its notes read their text later.
-        if (!whole)
-            return;
-    }
+        (void)readNoteTexts(e.first, e.second, take);
 }
 
 } // namespace
@@ -119,7 +132,8 @@
 
 namespace {
 
-size_t g_readAhead = 500;
+// As many as one statement asks for.
+size_t g_readAhead = kNotesPerStatement;
 
 // The clones whose copies wait for texts (GUI thread).
 std::vector<ItemClone*>& activeClones()
@@ -332,21 +346,16 @@
     // The next sources still waiting (500), in the store's order, until
     // the item's are read.
     while (waits() && m_readUpTo < m_waitOrder.size() && db) {
-        std::unordered_map<int, ktComment*> batch;
-        QStringList ids;
+        NotesById batch;
         while (m_readUpTo < m_waitOrder.size() && batch.size() < g_readAhead) {
             ktComment* source = m_waitOrder[m_readUpTo++];
-            if (m_waiting.count(source) && isStoredId(source->id())) {
+            if (m_waiting.count(source) && isStoredId(source->id()))
                 batch[source->id()] = source;
-                ids << sqlId(source->id());
-            }
         }
         if (batch.empty())
             continue;
-        const bool whole = readNoteRows(db, ids, [&](int nid, const QString& html, const QString& plain) {
-            const auto source = batch.find(nid);
-            if (source != batch.end())
-                fill(source->second, html, plain);
+        const bool whole = readNoteTexts(db, batch, [this](ktComment* source, const QString& html, const QString& plain) {
+            fill(source, html, plain);
         });
         if (!whole)
             return false;
